Setting up the print queues for the screens' tests clutters main: the process-id naming pattern is written out separately for both queues, and their readiness is a three-part negated condition. Keep that set-up together and state the naming rule once, with the same queues and failure behaviour, so it is easier to read and change.

At present main builds two testenv::Queue objects, and each one spells out its own "_%1" pattern with app.applicationPid(). The if statement after them then does two jobs: it checks both ok flags, and it runs cupsdisable on the second queue as a side effect inside a negated condition. A reader has to work out from that condition that one queue is meant to be stopped, and anyone who changes the naming rule has to change it twice.

I want one small type, PrintQueues, that owns both queues, builds their names in one helper and exposes a single ok flag. A free function for the names alone would remove the repeated pattern but leave the cupsdisable call buried in main's condition. Extending testenv::Queue is not an option, because it lives in a shared header and the stopped queue is something only these screens need. A plain struct with default member initializers is enough, since members are initialized in declaration order: usable first, then stopped, then ok, which reads the other two.

For process id 4242 the names are "Balcao_4242" and "Parado_4242" today, and nameFor gives the same two strings. If creating the stopped queue fails, the present condition is true at !stopped.ok, so cupsdisable does not run, the warning is printed and main returns 1. With the new type, ok becomes false at stopped.ok, cupsdisable is again skipped, and main takes the same branch. Both queues are still attempted even when the first one fails, because each member is constructed before ok is evaluated.

Lifetime matters too, because testenv::Queue removes its queue from the scheduler in its destructor. The PrintQueues object is a local of main declared where the two queues are now, so they are still removed when main returns, the stopped one first. No new test case is needed: the screens' tests depend on this set-up, and they should see the same two printers as before.

@@ -77,6 +77,21 @@
     TestSupport support;
 };
 
+// The print queues the screens list: one that takes jobs and one that is stopped. The process
+// id in their names keeps runs side by side apart.
+struct PrintQueues
+{
+    testenv::Queue usable{nameFor(QStringLiteral("Balcao"))};
+    testenv::Queue stopped{nameFor(QStringLiteral("Parado"))};
+    bool ok = usable.ok && stopped.ok && RawPrinter::runTool("cupsdisable", {stopped.name});
+
+private:
+    static QString nameFor(const QString& prefix)
+    {
+        return QStringLiteral("%1_%2").arg(prefix).arg(QCoreApplication::applicationPid());
+    }
+};
+
 int main(int argc, char* argv[])
 {
     QTemporaryDir configHome, previewFolder; // pictures of the preview printer stay out of $HOME
@@ -88,9 +103,8 @@
         QSettings().setValue(QStringLiteral("licenseAccepted"), true);
         QSettings().setValue(QStringLiteral("securityKey"), QStringLiteral("wInD+/12v4.0"));
     }
-    testenv::Queue usable(QStringLiteral("Balcao_%1").arg(app.applicationPid()));
-    testenv::Queue stopped(QStringLiteral("Parado_%1").arg(app.applicationPid()));
-    if (!usable.ok || !stopped.ok || !RawPrinter::runTool("cupsdisable", {stopped.name})) {
+    PrintQueues queues;
+    if (!queues.ok) {
         qWarning("no print queues on the scheduler at CUPS_SERVER");
         return 1;
     }
